Removing a timeline callback through the layer forms of AnimatorExtensions works only while the named clip is one the layer reports as current. Once the layer has moved on to another state, the removal logs warnings and does nothing, so the callback stays bound and fires the next time the clip plays. A removal by layer should also succeed when the clip belongs to another state of that layer, without a warning that the clip is missing. Adding a callback by layer, GetAnimationClip, and the warnings for a name the layer does not have should stay as they are.

OnLayerClip serves both binding and unbinding, and it gets its clip from AnimatorExtensions::GetAnimationClip whatever the value of bind. That function walks GetCurrentAnimatorClipInfo(layerIndex) and compares names, so it knows only what the layer plays at that moment. For a bind this is the documented contract. For an unbind it is awkward, because the usual time to remove a callback is after the clip has done its work, and by then the layer is often in another state. The comment at the top of the file even states this as a limitation.

Take a layer 0 with the states "idle" and "attack", each playing a clip of the same name. A callback is bound at 0.25 while "attack" is current, and then the layer returns to "idle". A removal for "attack" at 0.25 now compares only "idle", gets null, logs that the clip is not found in layer 0, logs the general failure warning, and returns. BindOrUnbindCallback is never reached, so the callback is still registered when "attack" plays again. With the wider search the same call finds "attack" among the layer's states and passes position 0.25 with bind false to BindOrUnbindCallback, and neither of the two warnings appears.

The knowledge needed is already available. The runtime controller exposes its layers, each layer lists its states, and each state holds a Ref to its clip. I put the search into one helper, FindLayerClip, with a currentOnly parameter. GetAnimationClip passes true, and OnLayerClip passes bind, because a bind must keep requiring a current clip while a removal need not. A bind on a clip that is not current therefore still fails with the same two warnings.

The simpler route would be to send failed removals to FindControllerClip, but that one searches the clips of the whole controller. A caller who names layer 1 could then unbind from a clip of the same name that only layer 0 plays. Staying within the states of the given layer keeps the meaning of the index. I also do not want to widen GetAnimationClip itself, since its declaration promises the first of the layer's current clips, and a test already relies on it returning "idle" for layer 0.

Current clips have to be searched first, even for a removal. If two states of a layer play different clips with the same name, a removal today acts on the current one, and that must not change. Only when no current clip matches does the state order decide, and then the first match wins. That leaves an ambiguity for clips that share a name within one layer, but such a removal has no effect at all today.

An override controller substitutes its own clips, so the name has to be compared on what ResolveClip returns and not on the state's own clip. The clip that the layer reports as current is probably the resolved one too, which would make it the clip that received the event. States without a live clip are skipped. An animator without a controller, or a layer index outside the controller's layers, skips the state search and ends in the usual warnings.

The warnings for a genuine miss should keep their text, order and number. For that reason the helper asks for the current clips once and logs once at its end, instead of trying a quiet search and then calling GetAnimationClip again. A second query with a bad index would repeat the engine's own warning about the index. A removal of a callback that was never bound now reaches BindOrUnbindCallback even if the clip is not current, so any complaint then comes from there, as it does for a current clip.

A test should bind on a current clip, move the layer to another state, remove by layer, and check that the receiver is empty and that no "not found in layer" warning was logged. The end form deserves the same check, because its position comes from the length of the clip found: a clip of length 1.2 must be unbound at 1.2. Two more cases should pin that adding to a clip that is not current still warns, and that a removal naming a clip found only in another layer still fails.

@@ -3,8 +3,8 @@
  * to the same last step: OnLayerClip looks among the clips a layer reports as current,
  * OnControllerClip among those of the runtime controller. A Position becomes a number only once
  * the clip is known, and AnimationClipExtensions then does the work on the animator's object. A
- * removal by layer therefore needs the clip to be current at that moment, while a removal through
- * the controller does not.
+ * callback is bound by layer only while the clip is current, but a removal by layer also looks
+ * among the clips of the layer's other states, so it still works once the layer has moved on.
  */
 #include "world/AnimatorExtensions.h"
 
@@ -27,11 +27,32 @@
   float Of(const engine::AnimationClip& clip) const { return atEnd ? clip.GetLength() : seconds; }
 };
 
+// The first of the layer's current clips named clipName. Unless currentOnly is set, the clips of
+// all the layer's states come next, in state order. Null with a warning when none matches.
+engine::AnimationClip* FindLayerClip(const engine::Animator& animator, int layerIndex, std::string_view clipName,
+                                     bool currentOnly) {
+  for (const engine::AnimatorClipInfo& info : animator.GetCurrentAnimatorClipInfo(layerIndex)) {
+    if (info.clip != nullptr && info.clip->GetName() == clipName) return info.clip;
+  }
+  const engine::RuntimeAnimatorController* controller = animator.GetRuntimeAnimatorController();
+  if (!currentOnly && controller != nullptr && layerIndex >= 0 &&
+      layerIndex < static_cast<int>(controller->GetLayers().size())) {
+    for (const engine::AnimatorState& state : controller->GetLayers()[layerIndex].states) {
+      // An override controller plays its own clip in place of the state's.
+      engine::AnimationClip* clip = state.clip ? controller->ResolveClip(state.clip.Get()) : nullptr;
+      if (clip != nullptr && clip->GetName() == clipName) return clip;
+    }
+  }
+  engine::Log::Warning(StringFormat("Clip with name {0} not found in layer with index {1}", clipName, layerIndex));
+  return nullptr;
+}
+
 void OnLayerClip(engine::Animator& animator, int layerIndex, std::string_view clipName, Position at,
                  const AnimationTimelineCallback& callback, bool bind) {
-  engine::AnimationClip* clip = AnimatorExtensions::GetAnimationClip(animator, layerIndex, clipName);
+  // Binding asks for a current clip; a removal may come after the layer has left the clip's state.
+  engine::AnimationClip* clip = FindLayerClip(animator, layerIndex, clipName, bind);
   if (clip == nullptr) {
-    // The second warning for one miss: GetAnimationClip has already logged the clip name and the
+    // The second warning for one miss: FindLayerClip has already logged the clip name and the
     // layer index.
     engine::Log::Warning("Failed to get animation clip for Animator component");
     return;
@@ -51,8 +72,8 @@
   return nullptr;
 }
 
-// Differs from OnLayerClip only in the search, so it also reaches clips that no layer is playing
-// at the moment.
+// Differs from OnLayerClip only in the search: it covers the clips of the whole controller, and it
+// reaches those that no layer is playing at the moment for a bind as well as for a removal.
 void OnControllerClip(engine::Animator& animator, std::string_view clipName, Position at,
                       const AnimationTimelineCallback& callback, bool bind) {
   engine::AnimationClip* clip = FindControllerClip(animator, clipName);
@@ -67,11 +88,7 @@
 
 engine::AnimationClip* AnimatorExtensions::GetAnimationClip(const engine::Animator& animator, int layerIndex,
                                                             std::string_view clipName) {
-  for (const engine::AnimatorClipInfo& info : animator.GetCurrentAnimatorClipInfo(layerIndex)) {
-    if (info.clip != nullptr && info.clip->GetName() == clipName) return info.clip;
-  }
-  engine::Log::Warning(StringFormat("Clip with name {0} not found in layer with index {1}", clipName, layerIndex));
-  return nullptr;
+  return FindLayerClip(animator, layerIndex, clipName, true);
 }
 
 void AnimatorExtensions::AddClipCallback(engine::Animator& animator, int layerIndex, std::string_view clipName,
